FRXResolveStreetGroups does everything in one long body: it collects the groups, chooses between two or three of them, decides the swap, writes the elements and reports ambiguity. The group's street field also changes meaning halfway, from the first choice to the role after the swap, so the premise check near the end has to work backwards from the swap. That makes the selection rules hard to read and easy to break. Please restructure the pass so that each decision stands on its own and the first choice stays readable to the end. Results must not change for any input.

FRXResolveStreetGroups is one body with several jobs. It collects groups into an array, chooses the street for one, two or three groups, computes the swap, writes or deletes blocks, renames a premise and finally settles ambiguity. The rules themselves are small, but they share mutable state, so understanding any one of them means reading all the others first.

The worst of that state is the street field. While the choice is being made it means "first chosen as the street". In the loop that works off the groups, `group.street ^= swap` turns it into the final role, and the comment there warns that later code must allow for this. The wrongOrder test does allow for it, by having one form for swap 0 and a negated form for swap 1. A maintainer who reads only one of the two forms can easily draw the wrong conclusion.

The second piece of shared state is the noteAmbiguous lambda. It is called from several branches and also decides whether `*ctx.streetGroupAmbiguous` is raised, using n and a saved wasAmbiguous. So the rule for choosing between two groups has a side effect on the context, although all it has to say is whether its choice is doubtful.

I want to keep the first choice and the final role in two separate fields. The choice goes into chosen, and street is then computed as `group.chosen ^ swap` for every group that is kept. Nothing overwrites chosen, so the premise check can ask directly whether the group after the premise was chosen. The premise renaming needs the final role, and it goes on reading street.

With chosen available, the two forms of wrongOrder become one. With swap 0, street equals chosen, so `!street` is `!chosen`. With swap 1, street is the opposite of chosen, so testing street is again `!chosen`. The present code skips the test when both groups follow a premise, and the test cannot hold when neither does. What remains is the case where exactly one group follows a premise, so comparing the two afterPremise values is enough to enter the branch.

There is a further reason to drop the second form: it can never be true. A swap needs a mapped group that was not chosen. If only one of two groups is mapped, that one is chosen, so a swap with two groups means both are mapped. Then, when exactly one of them follows a premise, that group is chosen, and the order is not wrong. The test on chosen gives the same answer without a reader having to work this out.

For two groups I rewrite the nested branches as early returns. If only one group is mapped, it is chosen, and the result is ambiguous only when both look like a street. If both are mapped or both unmapped, equal looks are always ambiguous: two street looks trigger the first noteAmbiguous call today, and two missing ones trigger the second. That is what sameLook expresses. When a single premise decides, a losing group that looks like a street makes the result ambiguous as well. When the premise does not decide, the only group with a street look wins, and with equal looks the second group wins, as now.

For three groups the scoring stays exactly as it is and moves into its own function. The loop bound becomes kFrxGroupsMax, which is the size of the groups array and the only count above two that can reach this branch. The tie rule stays too: when both scores name the same group, the first is the street and the last is dropped. The function has no ambiguity to return, because three groups are ambiguous in every case, and the caller expresses that with `n > 2`.

The swap decision becomes a function that returns 1 at the first mapped, unchosen group whose first block is a street, and 0 otherwise. It still runs before any candidate is rewritten. That order matters, because writing S11 or L42 into the first candidates would change what the test sees. It also still considers a dropped group, since the present loop does not look at dropped, and leaving dropped groups out would change results.

Reporting ambiguity once at the end is safe only if nothing in between depends on the flag or changes the match's mark. The separate flag is raised only for two groups, and in that case no block is deleted. The code between the choice and the end then only reads blocks and sets elements on them, so `ctx.match->ambiguous` still holds the value it had on entry. I therefore read it directly just before setting it, and wasAmbiguous is no longer needed. A null match counts as not ambiguous before, as it does today.

I considered keeping the single field and only improving the comments, but the need to invert the test would remain. Passing a reference to ambiguous into the helpers would keep the side effects spread out. I also considered extracting the loop that writes and deletes blocks. I leave it in the main function, because its order, from the last group to the first, is what keeps the start indexes valid while blocks are deleted, and that is easier to see there.

A first example has two groups. g0 is unmapped, follows a premise and has streetLook 1; g1 is mapped, has no premise and has streetLook 0. Today g1.street becomes 1 and no branch of the choice reports ambiguity. The swap is 0, because the only mapped group is the chosen one. Then wrongOrder is true through `g0.afterPremise && !g0.street`, so the match is marked, and the separate flag is raised if the match was clean. With the new code the choice returns false and sets g1.chosen, and the final check finds g0 after a premise with chosen 0, so it sets ambiguous. Both marks come out the same.

A second example exercises the swap. Both groups are mapped; g0 starts with a street element, has no premise and streetLook 0, while g1 follows a premise and has streetLook 1. The premise chooses g1, and g0 is mapped, unchosen and a street, so the swap is 1. Today street ends as 1 for g0 and 0 for g1, and the negated form of wrongOrder gives false. In the new code chosen stays 0 and 1, street becomes 1 and 0, and the check sees that g1 was chosen. swapFlag is 1 and nothing is ambiguous in either version.

The driver runs this pass and returns early if it fails, and an existing test expects it to return 0, so its name, signature and KT_OK result stay as they are. A test should pin down the two examples with the written elements, swapFlag and both ambiguity marks. It should also cover a match that is already ambiguous, where the separate flag must stay untouched. Finally, it should cover three groups that score alike, where the first becomes the street, the last is dropped, and only the match's own mark is set.

@@ -24,7 +24,8 @@
     uint32_t mapped;
     uint32_t afterPremise;
     uint32_t streetLook;
-    uint32_t street;
+    uint32_t chosen;  // the street by the first choice, before any swap
+    uint32_t street;  // the street in the end, with the swap applied
     uint32_t dropped;
 };
 
@@ -84,14 +85,9 @@
     return block.inStreetGroup && block.streetGroup == number;
 }
 
-}  // namespace
-
-// Collects the groups, picks one as the street, corrects the choice by the swap flag and then
-// writes S11 or L42 into the members' first candidate. Only blocks already classified can start a
-// group.
-StatusCode FRXResolveStreetGroups(FRXClassifyContext &ctx) {
-    *ctx.swapFlag = 0;
-    FrxStreetGroup groups[kFrxGroupsMax] = {};
+// Collects the groups in block order, marks their members and returns the number of groups. Only
+// blocks already classified can start a group. groups has room for kFrxGroupsMax.
+uint32_t FrxGroupsCollect(FRXClassifyContext &ctx, FrxStreetGroup *groups) {
     uint32_t n = 0;
     uint32_t note = 0;
     for (uint32_t k = 0; k < ctx.Count() && n < kFrxGroupsMax; ++k) {
@@ -123,78 +119,92 @@
         ++n;
         note = 0;
     }
-    if (n == 0) return KT_OK;
-
-    const uint32_t wasAmbiguous = ctx.match != nullptr ? ctx.match->ambiguous : 0;
-    bool ambiguous = false;
-    const auto noteAmbiguous = [&]() {
-        ambiguous = true;
-        // The separate flag is raised only for exactly two groups and only when the match was not
-        // ambiguous before this pass; the match's own mark is set at the end for any number of
-        // groups.
-        if (n == 2 && wasAmbiguous == 0) *ctx.streetGroupAmbiguous = 1;
-    };
+    return n;
+}
+
+// Chooses the street of two groups; 1 when the choice is ambiguous.
+bool FrxGroupsChooseOfTwo(FrxStreetGroup *groups) {
     FrxStreetGroup &g0 = groups[0];
     FrxStreetGroup &g1 = groups[1];
-    if (n == 1) {
-        g0.street = 1;
-    } else if (n == 2) {
-        if (g0.streetLook && g1.streetLook) noteAmbiguous();
-        // When just one of the two groups is mapped, it is the street. Otherwise the one after a
-        // premise wins, then the one that looks like a street, and if that is equal too, the
-        // second.
-        if (g0.mapped == g1.mapped) {
-            if (!g0.streetLook && !g1.streetLook) noteAmbiguous();
-            if (g0.afterPremise == g1.afterPremise) {
-                if (g0.streetLook == g1.streetLook)
-                    g1.street = 1;
-                else
-                    (g0.streetLook ? g0 : g1).street = 1;
-            } else {
-                FrxStreetGroup &street = g0.afterPremise ? g0 : g1;
-                FrxStreetGroup &other = g0.afterPremise ? g1 : g0;
-                street.street = 1;
-                // The losing group looks like a street as well, so the premise alone decided.
-                if (other.streetLook) noteAmbiguous();
-            }
-        } else {
-            (g0.mapped ? g0 : g1).street = 1;
-        }
-    } else {
-        noteAmbiguous();
-        uint32_t dropped = 0, street = 0, bestA = 0, bestB = 0;
-        for (uint32_t g = 0; g < n; ++g) {
-            // Unmapped weighs 2 and no premise before it 1, and b is always 3 - a. With a mapped
-            // group after a premise (a 0), an unmapped one without (a 3) and a mapped one without
-            // (a 1), the second is dropped and the first is the street. Equal scores go to the
-            // earlier group.
-            const uint32_t a = (groups[g].afterPremise ? 0 : 1) + (groups[g].mapped ? 0 : 2);
-            const uint32_t b = (groups[g].afterPremise ? 1 : 0) + (groups[g].mapped ? 2 : 0);
-            if (g == 0 || a > bestA) bestA = a, dropped = g;
-            if (g == 0 || b > bestB) bestB = b, street = g;
-        }
-        // Both can name the same group only when all three score alike; then the first is the
-        // street and the last is dropped.
-        if (dropped == street) dropped = 2, street = 0;
-        groups[dropped].dropped = 1;
-        groups[street].street = 1;
-    }
-
-    uint32_t swap = 0;
-    for (uint32_t g = 0; g < n && !swap; ++g) {
+    const bool sameLook = g0.streetLook == g1.streetLook;
+    // When just one of the two groups is mapped, it is the street. Otherwise the one after a
+    // premise wins, then the one that looks like a street, and if that is equal too, the second.
+    if (g0.mapped != g1.mapped) {
+        (g0.mapped ? g0 : g1).chosen = 1;
+        return g0.streetLook && g1.streetLook;
+    }
+    if (g0.afterPremise != g1.afterPremise) {
+        FrxStreetGroup &street = g0.afterPremise ? g0 : g1;
+        const FrxStreetGroup &other = g0.afterPremise ? g1 : g0;
+        street.chosen = 1;
+        // Unless the chosen group alone looks like a street, only the premise speaks for it.
+        return sameLook || other.streetLook;
+    }
+    (sameLook || g1.streetLook ? g1 : g0).chosen = 1;
+    return sameLook;
+}
+
+// Chooses the street of three groups and the group to drop.
+void FrxGroupsChooseOfThree(FrxStreetGroup *groups) {
+    uint32_t dropped = 0, street = 0, bestA = 0, bestB = 0;
+    for (uint32_t g = 0; g < kFrxGroupsMax; ++g) {
+        // Unmapped weighs 2 and no premise before it 1, and b is always 3 - a. With a mapped
+        // group after a premise (a 0), an unmapped one without (a 3) and a mapped one without
+        // (a 1), the second is dropped and the first is the street. Equal scores go to the
+        // earlier group.
+        const uint32_t a = (groups[g].afterPremise ? 0 : 1) + (groups[g].mapped ? 0 : 2);
+        const uint32_t b = (groups[g].afterPremise ? 1 : 0) + (groups[g].mapped ? 2 : 0);
+        if (g == 0 || a > bestA) bestA = a, dropped = g;
+        if (g == 0 || b > bestB) bestB = b, street = g;
+    }
+    // Both can name the same group only when all three score alike; then the first is the street
+    // and the last is dropped.
+    if (dropped == street) dropped = 2, street = 0;
+    groups[dropped].dropped = 1;
+    groups[street].chosen = 1;
+}
+
+// 1 when the roles of street and lieu-dit are to be exchanged. To be asked before any member's
+// candidate is rewritten.
+uint32_t FrxGroupsNeedSwap(const FRXClassifyContext &ctx, const FrxStreetGroup *groups, uint32_t n) {
+    for (uint32_t g = 0; g < n; ++g) {
         // A mapped group whose first block is a street by its mapping, but which was not chosen,
         // turns the roles round, so that the mapping is kept.
-        if (!groups[g].mapped || groups[g].street) continue;
-        if (FRXPassFirstObjectIs(ctx.Block(groups[g].start), kFrxObjectStreet)) swap = 1;
-    }
+        if (!groups[g].mapped || groups[g].chosen) continue;
+        if (FRXPassFirstObjectIs(ctx.Block(groups[g].start), kFrxObjectStreet)) return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Collects the groups, picks one as the street, corrects the choice by the swap flag and then
+// writes S11 or L42 into the members' first candidate. Ambiguity is gathered on the way and
+// reported once at the end.
+StatusCode FRXResolveStreetGroups(FRXClassifyContext &ctx) {
+    *ctx.swapFlag = 0;
+    FrxStreetGroup groups[kFrxGroupsMax] = {};
+    const uint32_t n = FrxGroupsCollect(ctx, groups);
+    if (n == 0) return KT_OK;
+
+    // Three groups are ambiguous whichever of them is chosen.
+    bool ambiguous = n > 2;
+    if (n == 1)
+        groups[0].chosen = 1;
+    else if (n == 2)
+        ambiguous = FrxGroupsChooseOfTwo(groups);
+    else
+        FrxGroupsChooseOfThree(groups);
+
+    const uint32_t swap = FrxGroupsNeedSwap(ctx, groups, n);
     *ctx.swapFlag = static_cast<int32_t>(swap);
 
     for (uint32_t g = n; g-- > 0;) {
         FrxStreetGroup &group = groups[g];
         if (!group.dropped) {
-            // The swap exchanges the two roles. From here on street holds the final role, which
-            // the code below must allow for.
-            group.street ^= swap;
+            // The swap exchanges the two roles. chosen keeps the first choice for the test of the
+            // premise order below.
+            group.street = group.chosen ^ swap;
             const BlockElement &target = group.street ? kElementS11 : kElementL42;
             for (uint32_t k = group.start; k < ctx.Count(); ++k) {
                 TextBlock &block = ctx.Block(k);
@@ -214,9 +224,9 @@
         if (group.start != 0 && group.afterPremise) FRXDeleteBlock(ctx, group.start - 1);
     }
 
-    bool premisesRenamed = false;
+    const FrxStreetGroup &g0 = groups[0];
+    const FrxStreetGroup &g1 = groups[1];
     if (n == 2 && g0.afterPremise && g1.afterPremise) {
-        premisesRenamed = true;
         const FrxStreetGroup &other = g0.street ? g1 : g0;
         // With a premise before each group, the one before the group that is not the street
         // becomes the second premise. Walking back from that group turns a suffix P12 into P22 on
@@ -232,17 +242,18 @@
             }
         }
     }
-    if (n == 2 && !premisesRenamed) {
-        // A premise stands before a group that was not first chosen as the street. Since street
-        // already contains the swap, the second form tests the opposite value: with swap 1 and a
-        // final street of 1, the first choice was 0.
-        const bool wrongOrder =
-            swap == 0 ? ((g0.afterPremise && !g0.street) || (g1.afterPremise && !g1.street))
-                      : ((g0.afterPremise && g0.street) || (g1.afterPremise && g1.street));
-        if (wrongOrder) noteAmbiguous();
-    }
-    // The mark is only ever set here, so an ambiguity found earlier remains.
-    if (ambiguous && ctx.match != nullptr) ctx.match->ambiguous = 1;
+    if (n == 2 && g0.afterPremise != g1.afterPremise) {
+        // The only premise stands before a group that was not first chosen as the street.
+        const FrxStreetGroup &withPremise = g0.afterPremise ? g0 : g1;
+        if (!withPremise.chosen) ambiguous = true;
+    }
+    if (ambiguous) {
+        // The separate flag is raised only for exactly two groups and only when the match was not
+        // ambiguous before this pass, so it is decided before the match's own mark is set.
+        if (n == 2 && (ctx.match == nullptr || ctx.match->ambiguous == 0)) *ctx.streetGroupAmbiguous = 1;
+        // The mark is only ever set here, so an ambiguity found earlier remains.
+        if (ctx.match != nullptr) ctx.match->ambiguous = 1;
+    }
     return KT_OK;
 }
 
